The names of the four pending-room members are spelled out separately for writing the JSON object, for recognising a known key and for storing each value. Nothing ties these spellings together. If one of them drifts, the reader silently skips a member as unknown or refuses a room that the writer has just produced. The writer and the reader should take the member names from one shared definition, so that they cannot disagree about a name. The written text, the member order and the set of accepted and refused documents must stay as they are.

The pending room goes through two pieces of code that have to agree on four names: roomCode, hostName, detectedAtMs and source. room_json spells them in a local vector of name and value pairs. On the reading side, known_key spells all four again, and the event handlers spell them once more when they decide where a value belongs. In code, hostName appears four times, because both null and string test for it, and the other three names appear three times each.

Nothing connects these spellings. The compiler sees unrelated string literals, so a typo or a half-finished rename builds without complaint. The names are correct today, so this is not a wrong result that I am repairing. It is a structure in which the next change to the members can easily go wrong, and in which the failure would be quiet.

The failure depends on which literal drifts. If known_key misses a name, scalar returns true before it calls the handler, so the value is dropped as if it belonged to an unknown key. If known_key has the name but string does not, the handler returns false and the parse stops. In the first case a lost hostName leaves no sign, while the loss of any of the other three members, like the second case, means that the whole room is refused. Neither outcome points at the literal that caused it.

This matters because the text is an interface. The launch code emits the compact form as an event for the web interface, and the pretty form is what write_pending_room stores for other processes to read. The names therefore have to stay exactly as they are, and so does their order. What I want to change is only how the code knows them.

I will introduce an enum class Member with one enumerator per member, and a table kMembers that pairs each enumerator with its JSON name in the written order. room_json will walk this table, and the reader will look a key up in it through member_named. After that, each name is a string literal in one row, and both directions use that row.

A smaller step would be four named string constants. That would prevent typos, but known_key would still be a separate list that has to be kept complete, and the handlers would still compare strings. The table removes the second list, because being known then means having a row in kMembers. I also consider putting reading and writing callbacks into each row. With four members of only three kinds, that adds indirection without making anything clearer.

Parsing into a Json value and picking out the fields afterwards would be shorter still, but it does not suit this reader. A detectedAtMs beyond 64 bits reaches number_float together with its raw digits, and parse_decimal takes the exact value from them. A document tree would keep only the floating-point number. So the event reader stays, and only its idea of the current key changes.

On the writing side, the value of each member moves to member_json, which switches over Member and returns text that is already JSON. For the room {"R", std::nullopt, 1, "launch-arg"}, the compact form is {"roomCode":"R","hostName":null,"detectedAtMs":1,"source":"launch-arg"} under the present lines. The new loop gives the same text, because the table has the same order and the format string, the comma rule and the pretty-printing steps are unchanged.

On the reading side, the string key_ becomes an optional member_. The key handler assigns it at depth 1 only, as it does with key_ now, but it stores the result of the lookup instead of the name. An unknown key gives none, and this also clears whatever the previous key left behind. That matters in {"roomCode":"R","extra":{"x":1}}: when the inner object starts, member_ must no longer say room_code, and the assignment for extra sees to that.

This lets me simplify the depth tests. Today start_object, start_array and scalar each combine depth_ with known_key. A known member can hold neither an object nor an array, because both are refused at their start. So whenever the reader is deeper than the room object, the depth 1 key above it is unknown and member_ is none. A set member_ therefore already implies depth 1, and testing it alone is enough. The test for depth 0 has to stay in scalar and start_array, since it is what refuses a document that is not an object.

Two inputs show that the results hold. In {"extra":{"source":5}}, the present code leaves key_ at extra, and scalar skips the 5 because depth_ is 2. With the new lines member_ is none from extra onwards, the inner source key does not touch it, and the 5 is skipped for that reason. In {"source":5}, the present take_time returns false because key_ is not detectedAtMs. The new one returns false because the member is source and not detected_at_ms, so the document is refused either way.

In the string handler I prefer a switch over Member to a chain of comparisons, with detected_at_ms as an explicit refusal. Compilers commonly warn when a switch over an enum misses an enumerator, so a fifth member would be flagged there and in member_json. Whether the build enables that warning still has to be checked. Both switches return in every case, so std::unreachable after them only tells the compiler that no path falls through, and it needs the utility header. The null handler and take_time accept a single member each, so a plain comparison is clearer there.

Some comments need attention too. The one above start_object explains the test through depth_, which is no longer how it works, and the one inside scalar speaks of a key that looks like a known one. Both should describe member_ instead. The invariant that member_ is none below depth 1 belongs next to the field, because three functions rely on it. The comment at the top should mention that one table serves both directions.

A test should pin down the exact compact and pretty texts, with and without a host name, so that the table order cannot shift unnoticed. For reading, it should give each member a value of a wrong type, an object and an array, and expect none each time. It should also place known names inside an unknown member, directly and within an array, and expect the room to be read as if that member were absent. All of these hold with the present code as well, which makes them a good check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Converts a pending room to JSON text and back, and keeps that text in the file other processes
- * read. Writing assembles the object by hand in room_json from members that are already JSON text.
+ * read. The table kMembers names the members for both directions. Writing assembles the object by
+ * hand in room_json from members that are already JSON text.
  * Reading sends the parser's events to PendingRoomReader, which checks depth, key and type as they
  * arrive and gives a room once the parse has succeeded. Failed reads come back as none, while
  * failed writes carry a text that tells the folder step from the file step.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -50,18 +52,52 @@
 
 std::string string_json(std::string_view text) { return json_text(OrderedJson(std::string(text))); }
 
+enum class Member { room_code, host_name, detected_at_ms, source };
+
+struct MemberName {
+  Member member;
+  std::string_view name;
+};
+
+// The one place that spells the JSON names. The rows stand in the order in which the members are
+// written, and a key without a row is unknown to the reader.
+constexpr MemberName kMembers[] = {
+    {Member::room_code, "roomCode"},
+    {Member::host_name, "hostName"},
+    {Member::detected_at_ms, "detectedAtMs"},
+    {Member::source, "source"},
+};
+
+// The member with this JSON name; none for an unknown key.
+std::optional<Member> member_named(std::string_view name) {
+  for (const MemberName& row : kMembers) {
+    if (row.name == name) return row.member;
+  }
+  return std::nullopt;
+}
+
+// The member's value as JSON text.
+std::string member_json(const PendingRoom& room, Member member) {
+  switch (member) {
+    case Member::room_code:
+      return string_json(room.room_code);
+    case Member::host_name:
+      return room.host_name ? string_json(*room.host_name) : "null";
+    case Member::detected_at_ms:
+      return decimal(room.detected_at_ms);
+    case Member::source:
+      return string_json(room.source);
+  }
+  std::unreachable();
+}
+
 std::string room_json(const PendingRoom& room, bool pretty) {
-  const std::vector<std::pair<std::string_view, std::string>> members{
-      {"roomCode", string_json(room.room_code)},
-      {"hostName", room.host_name ? string_json(*room.host_name) : "null"},
-      {"detectedAtMs", decimal(room.detected_at_ms)},
-      {"source", string_json(room.source)},
-  };
   std::string out = pretty ? "{\n" : "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
     if (pretty) out += "  ";
-    out += fmt::format("\"{}\":{}{}", members[i].first, pretty ? " " : "", members[i].second);
-    if (i + 1 < members.size()) out += ',';
+    const auto& [member, name] = kMembers[i];
+    out += fmt::format("\"{}\":{}{}", name, pretty ? " " : "", member_json(room, member));
+    if (i + 1 < std::size(kMembers)) out += ',';
     if (pretty) out += '\n';
   }
   return out + "}";
@@ -79,46 +115,60 @@
   }
 
   bool null() override {
-    return scalar([&] { return key_ == "hostName" ? (host_name_.reset(), true) : false; });
+    return scalar([&](Member member) {
+      if (member != Member::host_name) return false;
+      host_name_.reset();
+      return true;
+    });
   }
   bool boolean(bool) override {
-    return scalar([] { return false; });
+    return scalar([](Member) { return false; });
   }
   // Refuses a negative number before the cast, which would turn -5 into a huge time.
   bool number_integer(number_integer_t value) override {
-    return scalar([&] { return value >= 0 && take_time(static_cast<DetectedAtMs>(value)); });
+    return scalar([&](Member member) { return value >= 0 && take_time(member, static_cast<DetectedAtMs>(value)); });
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar([&] { return take_time(value); });
+    return scalar([&](Member member) { return take_time(member, value); });
   }
   // Integers too large for 64 bits arrive here too. The raw digits keep 18446744073709551616
   // exact, while 1.0 and 1e3 fail on the point and the letter.
   bool number_float(number_float_t, const string_t& raw) override {
-    return scalar([&] {
+    return scalar([&](Member member) {
       auto value = parse_decimal(raw);
-      return value && take_time(*value);
+      return value && take_time(member, *value);
     });
   }
   bool string(string_t& value) override {
-    return scalar([&] {
-      if (key_ == "roomCode") return room_code_.emplace(value), true;
-      if (key_ == "hostName") return host_name_.emplace(value), true;
-      if (key_ == "source") return source_.emplace(value), true;
-      return false;
+    return scalar([&](Member member) {
+      switch (member) {
+        case Member::room_code:
+          room_code_ = value;
+          return true;
+        case Member::host_name:
+          host_name_ = value;
+          return true;
+        case Member::source:
+          source_ = value;
+          return true;
+        case Member::detected_at_ms:
+          return false;
+      }
+      std::unreachable();
     });
   }
   bool binary(binary_t&) override { return false; }
-  // depth_ is still that of the enclosing value here, so the test refuses an object given as the
-  // value of a known member.
+  // member_ is set here only when the object is the value of a known member, and none of those
+  // takes an object.
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && known_key()) return false;
+    if (member_) return false;
     ++depth_;
     keys_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
     if (!keys_.back().insert(name).second) return false;  // a key twice
-    if (depth_ == 1) key_ = name;
+    if (depth_ == 1) member_ = member_named(name);
     return true;
   }
   bool end_object() override {
@@ -128,7 +178,7 @@
   }
   // Arrays count towards depth_ but add no key set, so end_array must not pop one.
   bool start_array(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && known_key())) return false;
+    if (depth_ == 0 || member_) return false;
     ++depth_;
     return true;
   }
@@ -139,26 +189,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool known_key() const {
-    return key_ == "roomCode" || key_ == "hostName" || key_ == "detectedAtMs" || key_ == "source";
-  }
   // A value directly in the room object goes to its member; deeper ones belong to unknown keys and are skipped.
   template <class Take>
   bool scalar(Take take) {
     if (depth_ == 0) return false;  // the document is not an object
-    // In {"extra":{"source":5}} the 5 sits at depth 2 and is skipped, although its key looks like
-    // a known one.
-    if (depth_ > 1 || !known_key()) return true;
-    return take();
-  }
-  bool take_time(DetectedAtMs value) {
-    if (key_ != "detectedAtMs") return false;
+    // In {"extra":{"source":5}} member_ is none since "extra", and the inner key does not set it,
+    // so the 5 is skipped.
+    if (!member_) return true;
+    return take(*member_);
+  }
+  bool take_time(Member member, DetectedAtMs value) {
+    if (member != Member::detected_at_ms) return false;
     detected_at_ms_ = value;
     return true;
   }
 
   int depth_ = 0;
-  std::string key_;
+  // The known member that the latest key at depth 1 names, none for an unknown key. Known members
+  // take no object or array, so this is always none at a greater depth.
+  std::optional<Member> member_;
   std::vector<std::set<std::string>> keys_;
   std::optional<std::string> room_code_;
   std::optional<std::string> host_name_;
